When the host runs out of descriptors or memory, the listener tries to accept again every 200 ms for as long as the shortage lasts, and nearly all of those tries fail. The first retry should stay as prompt as it is now, but retries that keep failing should move further apart, up to about a second. Accepting a connection or closing the listener should bring back the prompt pace. A lasting error that is not a shortage should go straight to the slowest pace, because trying again soon does not help there.

The listener knows only one pause. `RestMs` is 200, the constructor stores it as the interval of `resting_`, and the timeout handler enables the notifier again. When `accept4` fails with something that is neither an empty queue nor a `passingError`, `acceptSome` calls `rest()`, which probably disables the notifier and starts that timer. The pause is right for a shortage that clears quickly. If the shortage lasts, a guest waiting in the queue wakes the notifier after every pause, `accept4` fails again, and the host keeps doing this five times a second.

I want the pause to grow while failures follow one another. The first pause stays at 200 ms, because a member may leave at any moment and free a descriptor. Each further pause is twice as long as the one before, up to a limit of 1000 ms. I keep the limit low on purpose: the guests in the queue have no answer yet, and a descriptor freed just after a pause begins stays unused until that pause ends. A limit of many seconds would save few extra wakeups and would make those guests wait noticeably longer.

The growing value has to be stored somewhere, and the timer already has a place for it. `resting_` is a single-shot timer, so its interval can simply mean the length of the next rest, and the class needs no new member. I double it in the timeout handler and not right after the timer is started, because `QTimer::setInterval` restarts a running timer with the new value, which would lengthen the pause that has just begun. By the time a single-shot timer emits `timeout`, it is no longer active, so setting the interval there only stores it.

The pause also has to become short again. An accepted connection proves that a descriptor was available, so I set the interval back to 200 ms at that point, before emitting `incoming`. Doing it before the signal means that a receiver which closes the listener finds it in a consistent state. `close()` resets the interval as well, after stopping the timer, so a socket opened later does not inherit a long pause from the previous one. A passing error such as `ECONNABORTED` says nothing about descriptors, so it leaves the interval alone.

The failing branch in `acceptSome` covers more than shortages, because every error outside the passing ones ends there. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` can clear when something else is released. An error such as `EINVAL` points at the listening socket itself, and a retry after 200 ms is very unlikely to do better. For those errors I set the longest pause before calling `rest()`. I still retry and do not close the socket, because closing it would change what `isListening()` reports, and the owner has no signal that would tell it why.

Take a shortage that starts with a guest waiting and lasts for a minute. With the fixed pause, tries come at 0, 200, 400 and 600 ms and so on, which makes about 300 failed calls. With the growing pause they come at 0, 200, 600, 1400 and 2400 ms and then once a second, which makes about 62. If the try at 1400 ms succeeds and the next `accept4` in the same turn fails with `EMFILE`, the following pause is 200 ms again. For `EINVAL`, the first pause is 200 ms today and becomes 1000 ms.

The cost is that a guest may wait up to about a second after a descriptor becomes free, where today the wait is at most about 200 ms. This happens only after several failures in a row, and I accept it. `HostServer` creates its `Listener` as a child object and needs no change, since the signal and the public functions keep their signatures.

A test can lower the descriptor limit of the process, connect a guest, and check that `incoming` arrives within a little over a second once the limit is raised again. A second case should bring the pause to its limit, let one guest in, cause a new shortage, and check that the first retry comes after about 200 ms. A third should close the listener during a long pause, listen again, and expect the same short first retry. The timings need generous margins, because a default `QTimer` is coarse.

@@ -15,7 +15,29 @@
 
 // Each costs microseconds, so members still get their turn soon; a flood waits in the system's queue.
 constexpr int AcceptsPerTurn = 32;
-constexpr int RestMs = 200;
+
+// The first rest is short, for a shortage often passes soon. Each further one in a row is twice
+// as long, up to a bound that still lets a waiting guest in about a second after it passes.
+constexpr int FirstRestMs = 200;
+constexpr int LongestRestMs = 1000;
+
+int longerRest(int restMs)
+{
+    return qMin(restMs * 2, LongestRestMs);
+}
+
+// Out of descriptors or memory, which may end at any moment. Any other lasting error lies with
+// the listening socket itself, and trying again soon gains nothing.
+bool shortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM: return true;
+    default: return false;
+    }
+}
 
 // An IPv4 guest reaches the IPv6 socket under a mapped address; it is counted as itself.
 QHostAddress peerAddress(const sockaddr_storage& address)
@@ -51,8 +73,11 @@
 Listener::Listener(QObject* parent) : QObject(parent)
 {
     resting_.setSingleShot(true);
-    resting_.setInterval(RestMs);
+    // The interval is always the length of the next rest.
+    resting_.setInterval(FirstRestMs);
     connect(&resting_, &QTimer::timeout, this, [this] {
+        // Only here, where the timer has run out: a running one would start over.
+        resting_.setInterval(longerRest(resting_.interval()));
         if (notifier_)
             notifier_->setEnabled(true);
     });
@@ -76,6 +101,7 @@
 void Listener::close()
 {
     resting_.stop();
+    resting_.setInterval(FirstRestMs);
     delete notifier_;
     notifier_ = nullptr;
     if (fd_ >= 0)
@@ -101,12 +127,16 @@
         socklen_t length = sizeof address;
         const int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
+            // There was a descriptor to give: the next shortage starts with a short rest.
+            resting_.setInterval(FirstRestMs);
             emit incoming(fd, peerAddress(address));
             continue;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return;
         if (!passingError(errno)) {
+            if (!shortage(errno))
+                resting_.setInterval(LongestRestMs);
             rest();
             return;
         }
